In the preferences sheet, a failed check shows its message over the wrong page. Switching tabs away from a page with a bad value puts the warning on top of the tab just picked, which is blank if it has not been opened before. The sheet only goes back to the bad value once the box is closed. OK has the same order when the failing page is not the one in front. The failing page should be in front before its message appears, with focus then going to the offending control, so users can see what the warning is about.

The sheet learns that the user is leaving a page from `QTabWidget::currentChanged`, and that signal arrives after the tab widget has already switched. When the handler calls `ValidatePage(shownPage_)`, the page being checked is therefore hidden and the newly picked tab is in front. `ValidatePage` calls `prompts_.message` right there, and only after it returns false does the handler call `setCurrentIndex(shownPage_)`. With a real message box, the user reads the whole warning over the wrong page.

It looks worst when the picked tab has never been opened. Its page is built by `ShowPage`, which the handler reaches only after the check passes, so the box sits above an empty tab. A message about a value out of range is hard to act on when the edit holding that value is out of sight.

The focus request has the same ordering problem. `failure->control->setFocus()` runs while the control is still on a hidden page, and the tab change comes afterwards. Whether the focus survives depends on how Qt treats a focus request on a hidden child and on what the tab widget does with focus when it switches pages. I do not want to rely on either, since asking once the page is visible is the straightforward case.

`accept` repeats the pattern. It walks all the pages, calls `ValidatePage(index)`, and moves the tabs to `index` only after the message has been shown. Leaving a page already checks it, so in ordinary use the page that fails on OK is probably the current one and the late move does nothing. The loop still covers every built page, though, and a value set from code on a hidden page takes the wrong order, so I want it right there as well.

The cause is that checking and reporting happen together inside `ValidatePage`, while returning to the page is left to its two callers, which can only act once it is done. The smallest sound repair is to let `ValidatePage` bring the failing page forward itself, between finding the failure and showing the message. Moving the tabs back in the handler before calling `ValidatePage` would not do, because the handler does not yet know whether the check fails, and a passing check would then need a second switch forward again.

Splitting `ValidatePage` into a silent check and a separate report would also work, but both callers would then have to repeat the sequence of check, move, report and focus. That duplication is how the ordering went wrong in two places. The class declaration already offers `ShowPage` and `ValidatePage`, and their signatures are enough, so nothing needs to be declared anew.

`ShowPage` is the natural place for the move. Today it records `shownPage_` and builds the page if needed, but it assumes the tab is already in front. If it also calls `setCurrentIndex(index)`, it does what its name says, and `shownPage_` and the tab widget are set together. `accept` currently has to assign `shownPage_` by hand because the guarded handler skips `ShowPage`, and that special case goes away.

The move has to stay under `returningToPage_`, because `setCurrentIndex` emits `currentChanged` synchronously when the index really changes. Without the flag, the nested call would run the handler again and validate the failing page a second time. I set the flag only around `setCurrentIndex` and clear it before the message is shown, so it is not held while a modal box runs its event loop. When the user has picked a tab and its predecessor passes, `ShowPage(index)` asks for the index that is already current, so the tab widget emits nothing. Showing the first page during construction should be equally harmless, since the first tab added is the current one.

Take a sheet where `shownPage_` is 0, page 0 holds a bad value, and the user picks tab 1. Under the present lines the handler runs with `index` 1, the message is shown while the current index is 1, focus is requested on a hidden control, and then the index goes back to 0. Under the new lines `ValidatePage(0)` finds the failure and `ShowPage(0)` sets the index to 0, with the nested signal returning early on the flag. The message is then shown with the current index at 0, and focus goes to a control on the page in front. `ValidatePage` returns false, so `ShowPage(1)` never runs and tab 1 stays unbuilt, as it does today.

For OK, suppose tab 3 is in front and page 0 has been given a bad value from code. At present the message appears with the index at 3, and the index becomes 0 afterwards. With the new order the index is 0 when the message is requested, `shownPage_` is 0 as well, and `accept` returns with the sheet still open. The first failing page in tab order still wins, and one attempt still produces one message. If the failing page is already in front, `setCurrentIndex` does nothing and the user sees what they see now.

A page that was never built still passes without being checked, and a failure without a control still skips the focus request. The text, caption and icon of the message do not change. The one difference a caller can observe is that the `message` function in `Prompts` now runs when the tabs are already on the failing page, which matters only to a replacement that inspects the sheet from inside that call.

That is also what a test should pin down. Since `Prompts` lets a test answer the message itself, the test can record `Tabs()->currentIndex()` inside the `message` function, both when leaving a page with a bad value and when calling `accept` with a different tab in front. In each case the recorded index should be that of the failing page, with exactly one message, and in the leaving case `Page` for the picked tab should still be null if it was never opened. A follow-up step should correct the value and switch again, to show that the flag has been cleared and the new page gets built.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences dialog: six tabs whose empty holder widgets are made up front, and whose
- * pages are made by factories only when a tab is first shown. Leaving a tab validates its page and
- * steps back on failure. OK validates every built page in tab order before saving them, so a page
- * never shown is neither checked nor saved. The sheet is sized to its first page and bounded to
- * the screen, and paintEvent engraves the logo text left of the OK button.
+ * pages are made by factories only when a tab is first shown. Leaving a tab validates its page, and
+ * OK validates every built page in tab order before saving them, so a page never shown is neither
+ * checked nor saved. A page that fails is brought to the front before its message appears, so that
+ * the message is read beside the value it is about. The sheet is sized to its first page and
+ * bounded to the screen, and paintEvent engraves the logo text left of the OK button.
  */
 #include "gui/PropertySheetWithLogoDlg.h"
 
@@ -85,24 +86,26 @@
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         FitInto(screen->availableGeometry().size());
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        // setCurrentIndex below emits currentChanged again, and this flag keeps that nested call
-        // from validating or building anything.
+        // ShowPage emits currentChanged again when it moves the tabs itself, and this flag keeps
+        // that nested call from validating or building anything.
         if (returningToPage_)
             return;
-        // Leaving a page checks it; a failed check keeps the user there.
-        if (!ValidatePage(shownPage_)) {
-            returningToPage_ = true;
-            tabs_->setCurrentIndex(shownPage_);
-            returningToPage_ = false;
-            return;
-        }
-        ShowPage(index);
+        // Leaving a page checks it. The tabs have already moved on by now, so a failed check
+        // takes them back to the page being left, and the page picked is not built.
+        if (ValidatePage(shownPage_))
+            ShowPage(index);
     });
 }
 
+// Brings the tab to the front and builds its page if it has none yet.
 void CPropertySheetWithLogoDlg::ShowPage(int index)
 {
     shownPage_ = index;
+    // A tab the user has just picked is in front already, and nothing moves. After a failed check
+    // the tabs do move, and the flag tells the currentChanged handler that no page is being left.
+    returningToPage_ = true;
+    tabs_->setCurrentIndex(index);
+    returningToPage_ = false;
     if (pages_[std::size_t(index)])
         return;
     PreferencePage *page = makePage_[std::size_t(index)]();
@@ -110,6 +113,8 @@
     tabs_->widget(index)->layout()->addWidget(page);
 }
 
+// Checks the page on tab `index`. On failure the page is in front, its message has been shown and
+// the focus is on the control at fault, so a caller only has to stop.
 bool CPropertySheetWithLogoDlg::ValidatePage(int index)
 {
     PreferencePage *page = pages_[std::size_t(index)];
@@ -119,6 +124,9 @@
     const auto failure = page->Validate();
     if (!failure)
         return true;
+    // The page comes first: the message would otherwise cover another page, perhaps one still
+    // empty, and the focus would be asked for on a hidden control.
+    ShowPage(index);
     prompts_.message(this, {ApplicationName(), failure->message, QMessageBox::Warning});
     if (failure->control)
         failure->control->setFocus();
@@ -127,17 +135,10 @@
 
 void CPropertySheetWithLogoDlg::accept()
 {
-    // The first failing page wins. Its tab is shown with the guard set, so shownPage_ is set here
-    // because the guarded handler skips ShowPage.
-    for (int index = 0; index < kPageCount; ++index) {
-        if (!ValidatePage(index)) {
-            returningToPage_ = true;
-            tabs_->setCurrentIndex(index);
-            shownPage_ = index;
-            returningToPage_ = false;
+    // The first failing page wins. ValidatePage leaves the user on it, and the sheet stays open.
+    for (int index = 0; index < kPageCount; ++index)
+        if (!ValidatePage(index))
             return;
-        }
-    }
     // Reached only when every built page passed.
     for (const PreferencePage *page : pages_)
         if (page)
